Let the early read follow the file the connection string names. Today, if the string is changed after startReading() and startReading() is called again, the second call does nothing. The read of the old file goes on, and open() throws it away and loads the new file from scratch. A string that is merely spelled differently but leads to the same path loses its early read too. Calling startReading() after such a change should begin reading the newly named file, and open() should take over an early read whenever its path matches. Errors from open() should stay as they are.

startReading() exists so that the program can do other work while the database file is loaded, and open() then takes that load over. At present the two functions decide by different rules whether a read is still good. startReading() returns as soon as readingAhead holds anything, without asking what is being read. open() compares readingAheadFor with the present connectionString and discards the read if the two texts differ.

Together these rules waste work. Suppose the string names /data/a.mdb, startReading() is called, the string is changed to name /data/b.mdb, and startReading() is called again. The second call returns at once because readingAhead is set, so the loader goes on with a.mdb. In open(), readingAheadFor still holds the first string, the comparison fails, and b.mdb is loaded in full while the caller waits. The result is right, but the caller asked for a head start and did not get it.

The opposite mistake comes from comparing texts. If the first string contains "Data Source=/data/pcs.mdb" and the second differs only in writing "data source=/data/pcs.mdb", both lead to the same file, since keys are read without regard to case. The present open() still sees two different strings and throws away a perfectly good load.

Both problems have one cause: the read is remembered by the string it was started for, while what matters is the file being read. I therefore keep the path beside the load, in a small ReadAhead struct held by the optional, so that neither can exist without the other. open() already computes the path for its messages, so it has the right value to compare. Keeping readingAheadFor and only loosening the test in startReading() would fix the first case but leave the second, and normalising the strings would repeat parsing that dataSourcePath() already covers.

In startReading() the path is now worked out first, inside the try block, because finding it can throw and the function must not. If a read of that path is already under way, the function returns and leaves it alone, so calling it twice with an unchanged string still starts one loader. Otherwise the old read is reset before the new one starts. An unfinished LoadInProgress kills its loader when it is destroyed, so the two loaders do not run side by side. For the example above, the second call now stops a.mdb and starts b.mdb, and open() calls finish() on the load of b.mdb.

I considered dropping the stale read in setConnectionString() instead. That would make a plain setter parse the string and look for the file, and it would have to swallow errors that open() is meant to report. Doing the check in startReading() keeps it where the caller has asked for reading to begin.

The failure cases need some care. If the new string is bad or its file is missing, the catch block still resets readingAhead, so the old read ends and open() meets the same error and reports it. In open() the read is still moved out of the connection before the path is worked out, so an exception there leaves no loader behind, and a bad string still raises ErrBadConnectionString even when a read was started earlier. One small difference follows from comparing paths: if an unchanged string is found at a different path by the time open() runs, the file at that path is loaded rather than the earlier one. The comparison is of path text, so two paths that reach one file through a link count as different, which only costs a fresh load.

A test should start a read for one database, change the string to name another, call startReading() again, and check that open() delivers the second database's rows. Another should change only the case of a key between startReading() and open() and check that the connection opens normally. A third should change to a bad string after a read has begun and expect startReading() to stay silent and open() to raise ErrBadConnectionString. These pin down results; showing that the early load is really taken over would probably need a count of loader starts, which the public interface does not offer.

@@ -1,7 +1,8 @@
 /*
  * Keeps a connection's string and cursor location and turns the named Jet file into a loaded
- * SQLite engine. startReading() may begin the load early. open() finishes that work when it was
- * started for the same string, or else loads afresh; it maps loader failures to AppError numbers
+ * SQLite engine. startReading() may begin the load early, and begins again when the string has
+ * come to name another file. open() finishes that work when it was started for the path the
+ * string leads to, or else loads afresh; it maps loader failures to AppError numbers
  * and prepares the engine with the query rules before keeping it. close() drops both the engine
  * and any read under way.
  */
@@ -22,9 +23,12 @@
     QString connectionString;
     int cursorLocation = adUseServer;
     LoadedDatabase engine;
-    // A read started ahead of open(), and the connection string it was for.
-    std::optional<LoadInProgress> readingAhead;
-    QString readingAheadFor;
+    // A read started ahead of open(), and the path of the file it reads.
+    struct ReadAhead {
+        QString path;
+        LoadInProgress load;
+    };
+    std::optional<ReadAhead> readingAhead;
 };
 
 namespace {
@@ -63,12 +67,18 @@
 
 void Connection::startReading()
 {
-    // Does nothing while the connection is open or while a read is already under way.
-    if (d->engine.get() || d->readingAhead)
+    // Does nothing while the connection is open or while the file that the connection string
+    // names is already being read.
+    if (d->engine.get())
         return;
     try {
-        d->readingAhead.emplace(startLoadingJetFile(readDatabaseFile(dataSourcePath(d->connectionString))));
-        d->readingAheadFor = d->connectionString;
+        const QString path = dataSourcePath(d->connectionString);
+        if (d->readingAhead && d->readingAhead->path == path)
+            return;
+        // open() has no use for a read of another file: its loader is stopped before the new
+        // one starts.
+        d->readingAhead.reset();
+        d->readingAhead.emplace(Impl::ReadAhead{path, startLoadingJetFile(readDatabaseFile(path))});
     } catch (...) {
         d->readingAhead.reset();
     }
@@ -79,16 +89,19 @@
     if (d->engine.get())
         raise(ErrAlreadyOpen, kConnectionSource,
               QStringLiteral("The connection is already open; close it before opening it again."));
-    std::optional<LoadInProgress> readingAhead = std::exchange(d->readingAhead, std::nullopt);
-    // A read that was started for a different string than the present one is discarded.
-    if (d->readingAheadFor != d->connectionString)
+    // Taken out of the connection first, so that a failed open leaves no read under way.
+    std::optional<Impl::ReadAhead> readingAhead = std::exchange(d->readingAhead, std::nullopt);
+    // Parsing the string here raises ErrBadConnectionString for a bad string even when a read
+    // was started ahead, and it also gives the path that the messages name.
+    const QString path = dataSourcePath(d->connectionString);
+    // A read of a different path than the present one is discarded; the string may be spelled
+    // differently as long as it leads to the same path.
+    if (readingAhead && readingAhead->path != path)
         readingAhead.reset();
-    // Parsing the string here raises ErrBadConnectionString for a bad string even when a read
-    // ahead is used, and it also gives the path that the messages name.
-    const QString path = dataSourcePath(d->connectionString);
     LoadedDatabase engine;
     try {
-        engine = readingAhead ? readingAhead->finish() : loadJetFileIsolated(readDatabaseFile(path));
+        engine = readingAhead ? readingAhead->load.finish()
+                              : loadJetFileIsolated(readDatabaseFile(path));
     } catch (const LoaderUnavailable &failure) {
         raise(ErrUnreadableFile, kConnectionSource,
               QStringLiteral("The database file '%1' cannot be read: %2. Reinstall the program.")
